The rules for the options and number fields of the sale screen are scattered through `Register_ticket` as bare numbers. Which option enables a field is written twice, the option groups and the stored defaults stand apart, and the arithmetic between range ends and first number with count is buried in event handlers. Changing one rule means finding its other halves by hand. Please state the groups, defaults, field-to-option mapping and zero padding once, by name, and have the build reject defaults that do not turn on exactly one option per group. Behaviour, settings keys and stored texts must stay as they are.

The rules of this screen are correct today, but they are spread over many functions as literal numbers. `Group_Of` derives the group of an option from the comparisons `n <= 2` and `n <= 4`. `Restore_Settings` holds its own array of default texts. `Text_Enabled` has a `switch` from field to option, and `Text_Mouse_Down` has a nested conditional for the same mapping. Nothing ties these places together except the reader's attention.

The clearest duplicate is the field-to-option mapping. `Text_Enabled` answers `Option(6)` for fields 2 and 3, and `Text_Mouse_Down` computes `n == 1 ? 5 : (n <= 3 ? 6 : 7)`. The comment there even says that it is the same map as in `Text_Enabled`. If only one copy changed, a press on a disabled field would select an option that leaves the field disabled, and the compiler would accept it.

The defaults have a similar weakness. The array reads True, False, True, False, True, False, False, which is one option on in each of the groups 1 to 2, 3 to 4 and 5 to 7. That agreement is accidental as far as the code is concerned. Since a true value goes through `Option_Click`, a second True in a group would not fail: the later option would simply win during the load.

I therefore want two small constant tables. `Option_Rules` gives each option its group and its default, and `Field_Rules` gives each field the option that enables it and whether it is padded with zeros. Two enumerations name the options and fields by the numbers they already have. `Text_Enabled`, `Text_Mouse_Down`, `Select_Option`, `Restore_Settings` and `Text_LostFocus` then read the tables instead of repeating the rules.

The enumerations are unscoped on purpose. The public functions take an `int`, and callers pass plain numbers: the command-line code calls `Option_Click(7)` and `Text_Change(2, request.first)`. Unscoped enumerators convert to `int` without a cast, so the names serve inside this file while the interface stays the same. A scoped enumeration would need either changed signatures or a cast at every use.

I considered putting the effect of a click into the option table as well. The effects are too different for that: one opens the calendar after telling the view, two switch `ListView1_Enabled`, and one moves the focus. A table would need a list of effect codes and then a second `switch` to interpret them. Keeping the `switch` in `Option_Click` with named cases is shorter and keeps the order of calls visible, in particular `Changed()` before `Open_Calendar()`.

Because the default becomes a `bool` in a constant table, the one-per-group rule can be checked at compile time. `One_Default_Per_Group` counts, for the group of each option, how many options are on by default, and a `static_assert` requires exactly one. This concerns only the built-in defaults. Stored settings can still hold two true values in one group, and they are still processed in order, so the last one wins as before.

The conversion of truths to text also has one home now. `Form_Unload` writes the pair "True" and "False" in two loops, and the load spells the same words again as defaults. `Load_Truth` and `Save_Truth` share `Truth_Text`, so reading and writing use the same words. The application, the section and the keys from `Option_Key` and `Mark_Key` are unchanged, so existing settings are read and written exactly as they are now. An unreadable stored text still gives no value and leaves the option or mark alone.

The range arithmetic moves into two free functions beside the tables. `Last_Number` adds first number and count and subtracts 1, and `From_Ends` turns two ends into the smaller one and a count. Free functions suit this because they need only texts, and they require no new declaration in the class. The handlers keep the decisions about when to write which field, since that order matters for the coupling.

Take ends of "000100" and "000150", with the focus leaving field 3. The present lines compute 100 and 150, choose "000100" as the first number and format 150 - 100 + 1 as "51". Setting field 5 then runs the coupling in `Text_Change`, which writes 100 + 51 - 1, padded to "000150", back into field 3. With the new lines `From_Ends` returns "000100" and "51", and `Last_Number` returns "150" before the same padding, so every field ends with the same text.

Reversed ends need care, because the current result looks like a mistake but is documented as intended. For "000120" and "000100" the count is the absolute value of 100 - 120 + 1, which is "19" and not 21. The coupling then sets the ends to "000100" and "000118". I keep the formula, including the strict `last > first` that takes the text of field 3 when the ends are equal, and I carry the comment along with it.

Another detail to preserve is that the padding in `Text_Change` happens only when the count is edited. An edit of the first number writes the last number unpadded. With a count of "51" and an already filled end, entering "200" as the first number gives "250" in field 3, not "000250". The condition `n == Field_Count` keeps that difference. The last number must also still be computed after field 2 is set, because that call already tells the listener.

Out-of-range numbers have to behave as before. The `switch` in `Text_Enabled` answers false for an unknown field through its default case, while an array lookup would read outside the table. The new line therefore checks `n` against 1 and `Text_Count` first. `Text_Mouse_Down` keeps its existing range check before the lookup, and `Select_Option` looks up only the numbers 1 to `Option_Count` in its loop plus the option it is given, which `Option_Click` validates.

Tests should pin the mapping from the outside. For each of the five fields, a press while it is disabled should leave it enabled and turn off the other options of the third group, and fields 0 and 6 should be reported as disabled. An empty settings store should load options 1, 3 and 5 as on, and unloading should save the words "True" and "False" under the same keys. The forward range, the reversed range and the unpadded last number above cover the arithmetic. The check on the defaults needs no run-time test, because a bad table does not build.

@@ -19,8 +19,10 @@
 #include "tickets/result_log.h"
 #include "tickets/ticket_lists.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace td {
 namespace {
@@ -39,11 +41,110 @@
     return "RTLV" + std::to_string(n);
 }
 
-// The group of an option: 1 and 2 validity, 3 and 4 stations, 5 to 7 the numbers.
-int Group_Of(int n) {
-    // Example: options 1 and 2 give group 0, 4 gives 1, 6 gives 2; Select_Option uses this to keep
-    // at most one option on per group.
-    return n <= 2 ? 0 : (n <= 4 ? 1 : 2);
+// The words a truth is stored as.
+const char* Truth_Text(bool value) {
+    return value ? "True" : "False";
+}
+
+// A truth of the settings, `fallback` when none is stored; no value when the text is unreadable.
+std::optional<bool> Load_Truth(User_Settings& settings, const std::string& key, bool fallback) {
+    return Stored_Truth(settings.Get(Settings_Application, Windows, key, Truth_Text(fallback)));
+}
+
+void Save_Truth(User_Settings& settings, const std::string& key, bool value) {
+    settings.Save(Settings_Application, Windows, key, Truth_Text(value));
+}
+
+// The options by their numbers on the screen.
+enum Option_Number {
+    Option_Unlimited = 1,
+    Option_Limited,
+    Option_All_Stations,
+    Option_Marked_Stations,
+    Option_Single_Number,
+    Option_Range_Ends,
+    Option_First_And_Count,
+};
+
+// The fields by their numbers on the screen.
+enum Field_Number {
+    Field_Single = 1,
+    Field_Range_Start,
+    Field_Range_End,
+    Field_First,
+    Field_Count,
+};
+
+// At most one option per group is on.
+enum class Option_Group { Validity, Stations, Numbers };
+
+struct Option_Rule {
+    Option_Group group;
+    bool on_by_default; // the state while the settings hold nothing
+};
+
+struct Field_Rule {
+    int option;  // enables the field; a press on the disabled field selects it
+    bool padded; // gets zeros in front when the focus leaves
+};
+
+constexpr std::array<Option_Rule, Register_ticket::Option_Count> Option_Rules{{
+    {Option_Group::Validity, true},  // Option_Unlimited
+    {Option_Group::Validity, false}, // Option_Limited
+    {Option_Group::Stations, true},  // Option_All_Stations
+    {Option_Group::Stations, false}, // Option_Marked_Stations
+    {Option_Group::Numbers, true},   // Option_Single_Number
+    {Option_Group::Numbers, false},  // Option_Range_Ends
+    {Option_Group::Numbers, false},  // Option_First_And_Count
+}};
+
+// The count is never padded, matching its unlimited length.
+constexpr std::array<Field_Rule, Register_ticket::Text_Count> Field_Rules{{
+    {Option_Single_Number, true},    // Field_Single
+    {Option_Range_Ends, true},       // Field_Range_Start
+    {Option_Range_Ends, true},       // Field_Range_End
+    {Option_First_And_Count, true},  // Field_First
+    {Option_First_And_Count, false}, // Field_Count
+}};
+
+// Both take a number the caller has checked.
+constexpr const Option_Rule& Rule_Of_Option(int n) {
+    return Option_Rules[static_cast<std::size_t>(n - 1)];
+}
+
+constexpr const Field_Rule& Rule_Of_Field(int n) {
+    return Field_Rules[static_cast<std::size_t>(n - 1)];
+}
+
+constexpr bool One_Default_Per_Group() {
+    for (const Option_Rule& rule : Option_Rules) {
+        int on = 0;
+        for (const Option_Rule& other : Option_Rules)
+            if (other.group == rule.group && other.on_by_default)
+                ++on;
+        if (on != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(One_Default_Per_Group(), "each option group has exactly one default");
+
+// The last of `count` numbers from `first` on, without zeros in front.
+std::string Last_Number(const std::string& first, const std::string& count) {
+    return Format_Number(Leading_Number(first) + Leading_Number(count) - 1);
+}
+
+struct First_And_Count {
+    std::string first;
+    std::string count;
+};
+
+// The two ends of a range as its smaller end and a count. Reversed ends give a count two short:
+// that stays as it always was.
+First_And_Count From_Ends(const std::string& start, const std::string& end) {
+    const double first = Leading_Number(start);
+    const double last = Leading_Number(end);
+    return {last > first ? start : end, Format_Number(std::fabs(last - first + 1))};
 }
 
 } // namespace
@@ -84,20 +185,8 @@
 }
 
 bool Register_ticket::Text_Enabled(int n) const {
-    // Each field follows one option of the third group: field 1 option 5, the ends option 6, first
-    // and count option 7.
-    switch (n) {
-    case 1:
-        return Option(5);
-    case 2:
-    case 3:
-        return Option(6);
-    case 4:
-    case 5:
-        return Option(7);
-    default:
-        return false;
-    }
+    // Each field follows one option of the third group; an unknown field is never enabled.
+    return n >= 1 && n <= Text_Count && Option(Rule_Of_Field(n).option);
 }
 
 int Register_ticket::Volume_Litres() const {
@@ -190,11 +279,9 @@
 }
 
 void Register_ticket::Restore_Settings() {
-    static constexpr const char* Defaults[Option_Count] = {"True", "False", "True", "False",
-                                                           "True", "False", "False"};
     for (int n = 1; n <= Option_Count; ++n) {
-        const std::optional<bool> value = Stored_Truth(
-            settings_.Get(Settings_Application, Windows, Option_Key(n), Defaults[n - 1]));
+        const std::optional<bool> value =
+            Load_Truth(settings_, Option_Key(n), Rule_Of_Option(n).on_by_default);
         // An unreadable stored value leaves the option as it was.
         if (!value)
             continue;
@@ -207,8 +294,7 @@
             options_[Index(n)] = false;
     }
     for (int n = 1; n <= ListView1.Count(); ++n) {
-        const std::optional<bool> mark =
-            Stored_Truth(settings_.Get(Settings_Application, Windows, Mark_Key(n), "False"));
+        const std::optional<bool> mark = Load_Truth(settings_, Mark_Key(n), false);
         if (mark)
             ListView1.Set_Checked(n - 1, *mark);
     }
@@ -216,20 +302,19 @@
 
 void Register_ticket::Form_Unload() {
     for (int n = 1; n <= Option_Count; ++n)
-        settings_.Save(Settings_Application, Windows, Option_Key(n), Option(n) ? "True" : "False");
+        Save_Truth(settings_, Option_Key(n), Option(n));
     for (int n = 1; n <= ListView1.Count(); ++n)
-        settings_.Save(Settings_Application, Windows, Mark_Key(n),
-                       ListView1.Checked(n - 1) ? "True" : "False");
+        Save_Truth(settings_, Mark_Key(n), ListView1.Checked(n - 1));
     Rebuild_If_Stale(state_, ui_, clock_);
 }
 
 // ---- Options and fields ----------------------------------------------------------------------
 
 void Register_ticket::Select_Option(int n) {
-    const int group = Group_Of(n);
+    const Option_Group group = Rule_Of_Option(n).group;
     // Example n = 6: options 5 and 7 go off, 6 on; options 1 to 4 are untouched.
     for (int other = 1; other <= Option_Count; ++other)
-        if (Group_Of(other) == group)
+        if (Rule_Of_Option(other).group == group)
             options_[Index(other)] = other == n;
 }
 
@@ -238,20 +323,20 @@
         return;
     Select_Option(n);
     switch (n) {
-    case 2:
+    case Option_Limited:
         // The view is told before the calendar opens, which may answer through Set_Limited_Caption
         // or Select_Unlimited.
         Changed();
         if (Open_Calendar)
             Open_Calendar();
         break;
-    case 3:
+    case Option_All_Stations:
         ListView1_Enabled = false;
         break;
-    case 4:
+    case Option_Marked_Stations:
         ListView1_Enabled = true;
         break;
-    case 5:
+    case Option_Single_Number:
         Focus_To(Sale_Focus::Text1);
         break;
     default:
@@ -263,8 +348,8 @@
 void Register_ticket::Text_Mouse_Down(int n) {
     if (n < 1 || n > Text_Count || Text_Enabled(n))
         return;
-    // The same field-to-option map as Text_Enabled, applied only to a disabled field.
-    Option_Click(n == 1 ? 5 : (n <= 3 ? 6 : 7));
+    // Only a disabled field gets here: the option that enables it is selected.
+    Option_Click(Rule_Of_Field(n).option);
 }
 
 void Register_ticket::Text_Change(int n, const std::string& text) {
@@ -276,12 +361,14 @@
     // Any edit clears the state's Sale_Checked flag.
     state_.Sale_Checked = false;
     // The two forms of a range stay coupled: a first number and a count give the two ends.
-    if ((n == 4 || n == 5) && !Text(5).empty() && (!Text(2).empty() || !Text(3).empty())) {
-        Set_Text(2, Text(4));
-        std::string last = Format_Number(Leading_Number(Text(4)) + Leading_Number(Text(5)) - 1);
-        if (n == 5)
+    const bool has_end = !Text(Field_Range_Start).empty() || !Text(Field_Range_End).empty();
+    if ((n == Field_First || n == Field_Count) && !Text(Field_Count).empty() && has_end) {
+        Set_Text(Field_Range_Start, Text(Field_First));
+        std::string last = Last_Number(Text(Field_First), Text(Field_Count));
+        // Only an edit of the count pads the last number.
+        if (n == Field_Count)
             last = Zeros_In_Front(last, Number_Max_Length);
-        Set_Text(3, last);
+        Set_Text(Field_Range_End, last);
     }
     Changed();
 }
@@ -304,25 +391,22 @@
 }
 
 void Register_ticket::Text_LostFocus(int n) {
-    // The count is never padded, matching its unlimited length.
-    if (n == 5)
+    // A field without padding has no rule on leaving it.
+    if (!Rule_Of_Field(n).padded)
         return;
     Set_Text(n, Zeros_In_Front(Text(n), Number_Max_Length));
-    if (n == 2) {
+    if (n == Field_Range_Start) {
         focus_ = Sale_Focus::Text3;
-    } else if (n == 3) {
+    } else if (n == Field_Range_End) {
         // The ends become a first number and a count, both worked out from the ends as the user
-        // left them. Reversed ends give a count two short: that stays as it always was.
-        const double first = Leading_Number(Text(2));
-        const double last = Leading_Number(Text(3));
-        const std::string smaller = last > first ? Text(2) : Text(3);
-        const std::string count = Format_Number(std::fabs(last - first + 1));
+        // left them, before either field is set.
+        const First_And_Count range = From_Ends(Text(Field_Range_Start), Text(Field_Range_End));
         // These two sets run the coupling of Text_Change, so the ends are rewritten from the new
         // first number and count.
-        Set_Text(4, smaller);
-        Set_Text(5, count);
+        Set_Text(Field_First, range.first);
+        Set_Text(Field_Count, range.count);
         // Switches to the first-and-count mode, enabling fields 4 and 5.
-        Option_Click(7);
+        Option_Click(Option_First_And_Count);
     }
 }
 
@@ -385,7 +469,7 @@
 }
 
 void Register_ticket::Select_Unlimited() {
-    Option_Click(1);
+    Option_Click(Option_Unlimited);
 }
 
 } // namespace td
